The name check in the form validators restates rules that already exist as checks of their own. It tests for the empty text and for control characters itself, and it walks its rules up to the first refusal just as InputValidateBoth does for two checks. A change to one of those rules or its message can therefore miss the name fields. Rework the name check so that it is composed from the existing checks plus its own length and first-character rules, with one shared way of stopping at the first refusal. For any given text, the result and the message must stay as they are today.

InputValidateName returns one closure that holds four rules in a row: the text is not empty, it has no control character, it is not longer than the limit, and it begins with a letter, a digit or a Han character. Each rule is an if statement that returns its own translated message. The comment at the top of the closure says that the order of the tests decides the message, so the sequence is part of the contract.

The first two rules are not specific to names. The header declares InputValidateNotEmpty as accepting any text but the empty one, with "不能为空" otherwise, and InputValidateNoControl as refusing control characters with "不能包含控制字符". The name closure repeats both. The second message is already shared through controlCharRefusal, but the if statement around it stands in both closures, and the name closure spells out "不能为空" by itself.

The other repetition is the control flow. InputValidateBoth calls the first check, returns its refusal if there is one, and otherwise returns the result of the second. The name closure does the same thing with four rules written inline. These are two forms of one idea, and only InputValidateBoth can work with checks that already exist. The cause is that this chaining is fixed at two checks and that the length and first-character rules do not exist as separate checks.

I therefore want one internal function, inOrder, that takes a QVector of Validator objects and returns a Validator that runs them in sequence and stops at the first refusal. InputValidateBoth becomes a call to it with two elements. InputValidateName becomes a call to it with four: the two public checks, then atMostChars(limit), then nameStart(). The list then reads in the same order in which the messages take precedence.

The code also suggests nesting InputValidateBoth three times inside InputValidateName, which needs no new chaining function. I decide against it because the order would be buried in nested parentheses, and the order is exactly what a reader has to see. Another way is to extract only a helper for the "不能为空" message, as controlCharRefusal does for the other one. That would share the texts but leave the conditions and the chaining written twice.

With the name check reusing InputValidateNoControl as a whole, controlCharRefusal has a single caller left. A helper that returns one message to one place earns nothing, so I put the translate call back into InputValidateNoControl. The literals stay inside direct QCoreApplication::translate calls with the "Validators" context, so that a translation extraction tool can still find them, and the lookup still happens inside the closure when the check runs. A message therefore still follows the translator installed at that moment.

Take "新地址\n1" with a limit of 10. Today the text is not empty, HasControlChar finds the line feed, and the closure returns "不能包含控制字符" before it looks at the length. With the new list, InputValidateNotEmpty accepts the text, InputValidateNoControl refuses it with the same message, and inOrder returns that refusal without calling the other two checks.

A second example breaks two rules at once: 31 underscores with a limit of 30. Today the length test comes before the first-character test, so the answer is "不超过30个字符", although an underscore is not an allowed first character either. In the new list atMostChars comes before nameStart, so the answer is again "不超过30个字符". A single underscore passes the first three checks and gets "以字母、数字或中文开头" in both forms.

The details inside the two remaining rules have to move unchanged. The length counts code points through toUcs4, so a character outside the BMP counts once, and the comparison stays strictly greater than the limit, so a name of exactly the limit is accepted. A maxChars of 0 still means 30, because that conversion stays in InputValidateName and atMostChars receives the final number. The regular expression keeps sc:Han, along with the comment that explains why \p{Han} is too wide, and it remains a function-local static that is built once.

Lifetime deserves a look, since the checks outlive the factory call. inOrder moves its vector into the closure, so the returned Validator owns the smaller checks and keeps no reference to the arguments of InputValidateBoth. The braced list does copy the std::function objects once into the vector, which is negligible when a form is being built. The closure is not mutable, so its loop iterates over a const QVector and does not detach the shared data. At check time, the name check costs up to four extra indirect calls, which does not matter for a short text typed into a field.

Nothing changes for callers. The group, peer and detail dialogs pass InputValidateName(30) or InputValidateName(10) straight to addRow, and the peer dialog combines InputValidateNotEmpty with InputValidateNoControl through InputValidateBoth. All of these still receive a Validator with the same signature. The two new rules and inOrder go into the unnamed namespace because no form needs them directly. The comment at the top of the file describes the shared refusal text, so it has to describe the composition instead. I also include QVector, optional and utility directly, since the code names types and functions from them.

Tests should pin the precedence as well as the individual rules. For the name check, useful cases are the empty text, a text that is both too long and contains a control character, a text that is too long and starts badly, and texts of exactly the limit and one character more, including characters outside the BMP. For InputValidateBoth, a second check that records whether it ran would confirm that it is skipped after a refusal by the first. These expectations hold for the present code too, so such tests can be written before the rework and guard it.

@@ -1,21 +1,57 @@
 /*
  * Builds the input checks of the forms: a factory returns a closure that takes the text and gives
  * back nothing when it accepts it, or a translated message when it refuses it. The message is
- * looked up when the check runs, so it follows the translator installed at that moment. The name
- * check and the no-control check share one character test and one refusal text, and two checks can
- * be chained into one.
+ * looked up when the check runs, so it follows the translator installed at that moment. A check of
+ * several rules is a list of smaller checks that run in order up to the first refusal: the name
+ * check is made of the not-empty check, the no-control check and two rules of its own, and any two
+ * checks can be chained into one the same way.
  */
 #include "ui/helpers/validators.h"
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <QVector>
+
+#include <optional>
+#include <utility>
 
 namespace stakeboard::ui {
 
 namespace {
 
-QString controlCharRefusal() {
-    return QCoreApplication::translate("Validators", "不能包含控制字符");
+// Runs the checks in their order and gives back the first refusal; the checks after it do not run.
+Validator inOrder(QVector<Validator> checks) {
+    return [checks = std::move(checks)](const QString& text) -> std::optional<QString> {
+        for (const Validator& check : checks) {
+            if (std::optional<QString> rejected = check(text)) {
+                return rejected;
+            }
+        }
+        return std::nullopt;
+    };
+}
+
+// Refuses a text of more than `limit` characters.
+Validator atMostChars(int limit) {
+    return [limit](const QString& text) -> std::optional<QString> {
+        // Code points, not UTF-16 units: a character outside the BMP counts once.
+        if (text.toUcs4().size() > limit) {
+            return QCoreApplication::translate("Validators", "不超过%1个字符").arg(limit);
+        }
+        return std::nullopt;
+    };
+}
+
+// Refuses a text that does not begin with an ASCII letter, an ASCII digit or a Han character.
+Validator nameStart() {
+    return [](const QString& text) -> std::optional<QString> {
+        // sc:Han is the Han script proper; \p{Han} would also let CJK punctuation through.
+        static const QRegularExpression first(QStringLiteral("^[a-zA-Z0-9\\p{sc:Han}]"));
+        if (!first.match(text).hasMatch()) {
+            return QCoreApplication::translate("Validators", "以字母、数字或中文开头");
+        }
+        return std::nullopt;
+    };
 }
 
 }  // namespace
@@ -33,26 +69,9 @@
 
 Validator InputValidateName(int maxChars) {
     const int limit = maxChars == 0 ? 30 : maxChars;
-    return [limit](const QString& text) -> std::optional<QString> {
-        // The order of the tests decides the message: a text that breaks several rules is told
-        // only of the first.
-        if (text.isEmpty()) {
-            return QCoreApplication::translate("Validators", "不能为空");
-        }
-        if (HasControlChar(text)) {
-            return controlCharRefusal();
-        }
-        // Code points, not UTF-16 units: a character outside the BMP counts once.
-        if (text.toUcs4().size() > limit) {
-            return QCoreApplication::translate("Validators", "不超过%1个字符").arg(limit);
-        }
-        // sc:Han is the Han script proper; \p{Han} would also let CJK punctuation through.
-        static const QRegularExpression first(QStringLiteral("^[a-zA-Z0-9\\p{sc:Han}]"));
-        if (!first.match(text).hasMatch()) {
-            return QCoreApplication::translate("Validators", "以字母、数字或中文开头");
-        }
-        return std::nullopt;
-    };
+    // The order of the checks decides the message: a text that breaks several rules is told only of
+    // the first.
+    return inOrder({InputValidateNotEmpty(), InputValidateNoControl(), atMostChars(limit), nameStart()});
 }
 
 Validator InputValidatePort() {
@@ -83,20 +102,14 @@
 Validator InputValidateNoControl() {
     return [](const QString& text) -> std::optional<QString> {
         if (HasControlChar(text)) {
-            return controlCharRefusal();
+            return QCoreApplication::translate("Validators", "不能包含控制字符");
         }
         return std::nullopt;
     };
 }
 
 Validator InputValidateBoth(Validator first, Validator second) {
-    return [first = std::move(first), second = std::move(second)](const QString& text) -> std::optional<QString> {
-        // The second check does not run on a text the first has refused.
-        if (std::optional<QString> rejected = first(text)) {
-            return rejected;
-        }
-        return second(text);
-    };
+    return inOrder({std::move(first), std::move(second)});
 }
 
 Validator InputValidateIP() {
